The timer tests only follow one timer at a time, and they pass no context to its event. A tick delivered with the wrong sender or the wrong context would go unnoticed, and so would two timers that disturb each other. The tests also never start a stopped timer again, whether it was stopped from the test or by its own tick, and never run a timer that is not periodic. Please cover these cases, along with the state of a fresh timer before it is enabled, so that a regression in the timer shows up here. The existing checks should stay.

The event of a MultimediaTimer carries two facts besides the tick itself: the context stored with the handler, and the timer as sender. The tests assign TimerEvent as CountTick or StopOnFirstTick with nullptr for the context, and they judge the ticks by the shared counter ticks. That is enough to show that a timer runs and falls silent. It says nothing about which timer ticked or what reached the handler as context.

Two timers make the gap concrete. Suppose both run with CountTick and ticks reaches 6. That value fits three ticks from each timer, and it fits equally well six ticks from one timer and none from the other. If the layer handed the second timer's context to the first timer's handler, ticks would still be 6. With a count and a sender per timer, those cases separate into 3 and 3, 6 and 0, or a Sender that is not the expected timer.

So I want a small record that each timer receives as its event context. TickRecord holds a Count and a Sender, and RecordTick fills them in. I could add a second pair of global counters with a second handler instead, but that would avoid the context rather than test it. Passing the record through Context means that a wrong context shows up as ticks landing in the wrong record. The existing handlers and the shared counter stay, because the single-timer tests read well with them.

RecordTick runs on the timer thread while the test reads the record on its own thread, so both members are atomic. The order inside the handler matters too: Sender is stored before Count goes up. Once the test sees a Count of at least 1, the matching Sender is already there, and the comparison cannot read nullptr by accident. Each record lives on the test's stack, which is safe only because its timer is released before the test ends, and Destroy promises that no tick runs once it returns.

The two-timer test starts both timers at 10 milliseconds, checks that their TimerHandle values differ, and waits until each record has at least one tick. It then checks both senders and releases the first timer while the second is still running. From there the second must gain three more ticks, while the first record's Count stays where it was after Release. I choose Release over SetEnabled(false) here because teardown is the step most likely to touch something shared between timers, and a timer must not take its neighbour down with it.

Restarting is the next gap. The first test disables its timer, checks that ticks stands still, and then releases it, so a timer that could never start a second time would pass. SetEnabled is meant to start the platform timer whenever its state differs from the value given, so a stopped timer must come back. I extend that same test rather than write a new one, because the stopped timer and its stoppedAt value are already at hand. If stoppedAt is 3, the present lines end with ticks at 3, while the new lines go on to require a nonzero TimerHandle and ticks of at least 6.

A timer stopped by its own tick deserves the same question separately, because that stop happens on the timer thread while the restart comes from the test's thread. Today the test ends once ticks is 1 and TimerHandle is 0. I add that Enabled is false at that point, since it holds the last value given to SetEnabled, and then enable the timer again. Its handler stops it once more, so ticks must settle at exactly 2, with TimerHandle back at 0. The Enabled check comes after the existing PumpFor(100), so the handler has had ample time to finish its own call to SetEnabled.

Then there is Periodic, which is true by default and which no test here turns off. With Periodic set to false before the timer is enabled, one tick should arrive and no more. The test waits for the first tick, pumps for another 100 milliseconds and expects ticks to be 1. At an interval of 10 milliseconds, a timer that ignored the flag would probably add around ten more ticks in that time, so the check has a wide margin.

I deliberately do not check TimerHandle in the non-periodic test. The header says that the identifier is 0 while the timer is not running, but whether it is cleared as soon as a single tick has expired, or only at the next stop, depends on the implementation, and I would have to check that first. The number of ticks is what a user of the flag relies on, so that is what I pin down.

The first test also gets a look at the fresh timer. It already expects TimerHandle to be 0 before SetEnabled(true). Beside it I check that Interval is the 10 given to CreateMultimediaTimer, that Periodic is true and that Enabled is false. These defaults are what the later expectation of several ticks rests on, so a failure there points at the setup rather than at the ticking.

Timing is the usual risk in tests like these. Every wait for ticks uses PumpUntil with the 2000 millisecond limit that the neighbouring tests use, and it returns as soon as its condition holds. Where ticks must continue, I only require a lower bound. Exact counts appear only where the timer has stopped or has finished its single tick. The opening comment of the file names what the tests cover, so it grows to mention timers side by side, the non-periodic timer and the restart.

@@ -1,5 +1,7 @@
 // The multimedia timer: one platform timer however often it is enabled,
 // ticks on the timer thread, and silence once it is stopped or destroyed.
+// Timers running side by side keep their ticks apart, a timer that is not
+// periodic ticks once, and a stopped timer can be started again.
 #include <atomic>
 
 #include "tests/winlayer/window/layer_fixture.h"
@@ -22,6 +24,19 @@
     timer->SetEnabled(false);
 }
 
+// One timer's own ticks, passed as the context of its event.
+struct TickRecord {
+    std::atomic<int> Count{0};
+    std::atomic<MultimediaTimer*> Sender{nullptr};
+};
+
+void RecordTick(void* context, MultimediaTimer* timer)
+{
+    auto* record = static_cast<TickRecord*>(context);
+    record->Sender = timer;  // before the count: who sees the tick sees its sender
+    ++record->Count;
+}
+
 class TimerTest : public LayerTest {
 protected:
     void SetUp() override
@@ -36,6 +51,9 @@
 {
     MultimediaTimer* timer = CreateMultimediaTimer(10);
     timer->TimerEvent = {CountTick, nullptr};
+    EXPECT_EQ(timer->Interval, 10u);
+    EXPECT_TRUE(timer->Periodic);
+    EXPECT_FALSE(timer->Enabled);
     EXPECT_EQ(timer->TimerHandle.load(), 0u);
     timer->SetEnabled(true);
     EXPECT_NE(timer->TimerHandle.load(), 0u);
@@ -48,6 +66,11 @@
     int stoppedAt = ticks;
     PumpFor(100);
     EXPECT_EQ(ticks, stoppedAt);
+
+    // Stopped is not finished: the same timer starts again.
+    timer->SetEnabled(true);
+    EXPECT_NE(timer->TimerHandle.load(), 0u);
+    EXPECT_TRUE(PumpUntil([stoppedAt] { return ticks >= stoppedAt + 3; }, 2000));
     Release(timer);
 }
 
@@ -83,7 +106,51 @@
     PumpFor(100);
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(timer->TimerHandle.load(), 0u);
+    EXPECT_FALSE(timer->Enabled);
+
+    // Stopped on the timer thread, it still starts again from this one.
+    timer->SetEnabled(true);
+    EXPECT_TRUE(PumpUntil([] { return ticks >= 2; }, 2000));
+    PumpFor(100);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(timer->TimerHandle.load(), 0u);
     Release(timer);
+}
+
+TEST_F(TimerTest, ATimerThatIsNotPeriodicTicksOnce)
+{
+    MultimediaTimer* timer = CreateMultimediaTimer(10);
+    timer->Periodic = false;
+    timer->TimerEvent = {CountTick, nullptr};
+    timer->SetEnabled(true);
+    EXPECT_TRUE(PumpUntil([] { return ticks >= 1; }, 2000));
+    PumpFor(100);
+    EXPECT_EQ(ticks, 1);
+    Release(timer);
+}
+
+TEST_F(TimerTest, TwoTimersKeepTheirTicksApart)
+{
+    TickRecord first;
+    TickRecord second;
+    MultimediaTimer* firstTimer = CreateMultimediaTimer(10);
+    MultimediaTimer* secondTimer = CreateMultimediaTimer(10);
+    firstTimer->TimerEvent = {RecordTick, &first};
+    secondTimer->TimerEvent = {RecordTick, &second};
+    firstTimer->SetEnabled(true);
+    secondTimer->SetEnabled(true);
+    EXPECT_NE(firstTimer->TimerHandle.load(), secondTimer->TimerHandle.load());
+    EXPECT_TRUE(PumpUntil([&] { return first.Count >= 1 && second.Count >= 1; }, 2000));
+    EXPECT_EQ(first.Sender.load(), firstTimer);
+    EXPECT_EQ(second.Sender.load(), secondTimer);
+
+    // The end of one is no business of the other.
+    Release(firstTimer);
+    int firstStoppedAt = first.Count;
+    int secondSoFar = second.Count;
+    EXPECT_TRUE(PumpUntil([&] { return second.Count >= secondSoFar + 3; }, 2000));
+    EXPECT_EQ(first.Count.load(), firstStoppedAt);
+    Release(secondTimer);
 }
 
 TEST_F(TimerTest, DestroyingARunningTimerStopsItsTicks)
